The comparison of the hand-written name matchers with their regular expressions leaves edges unchecked. None of its sample names holds an NxNN code, so a match found by `findNxNN` is never examined. The season and episode numbers that `findSxxEyy` and `findNxNN` report are not checked either, only the matched text. A wrong number would file an episode in the wrong place while the test stays green. The test should cover NxNN codes at the limits of their form, refused codes followed by sound ones, the reported numbers and the outermost years. It should also fail if its samples stop producing matches.

`HandMatchersAgreeWithTheExpressions` runs each sample name through a regular expression and through the matcher written by hand, and expects the same answer from both. That is a good way to test a matcher whose promise is to behave exactly like an expression. Its worth depends on the samples, though, because a branch that no sample enters checks nothing.

The NxNN part has that problem. The samples contain an "x" in two places, "XS01E02" and "x2019", and neither is a digit, an x and more digits. The expression therefore finds nothing in any sample, `pair` is empty every time, and the `EXPECT_EQ` inside `if (pair)` never runs. What the test shows today is only that `findNxNN` finds nothing in names without such a code. A matcher that always returned `std::nullopt` would pass this part.

The second gap concerns the numbers. `CodeMatch` carries `first` and `second` beside the byte positions, and the test compares only the text between `begin` and `end`. For "Dark S01E02" it confirms that both sides stop at "S01E02", but it would accept a result whose `first` is 0 or whose `second` is 20. Those two values are the season and the episode, so an error there matters more to a user than a wrong end position.

The header `M3UPatterns.h` states what the numbers have to be: the captured values, or no value when a capture holds digits outside ASCII. The reference match already has the captures in `groups[1]` and `groups[2]`, so I can derive the expected number from them. A small helper, `numberOf`, returns no value for a capture with any character outside 0 to 9 and otherwise converts it with `std::stoll`. The captures hold four digits at most, which rules out an overflow.

With that helper, "Dark S01E02" has to give 1 and 2 as well as the right text. The existing sample "S٠١E٠٢" becomes more useful too: the expression accepts its Arabic-Indic digits, and the test now also demands that both numbers are absent. I do not add a name that mixes the two kinds of digits in one code. The header's wording does not settle whether one foreign capture also empties the other number, and a test should not decide that on its own.

The new samples first cover names where a refused candidate precedes a valid one. In "XS01E02 S03E04" the letter before the first S rules that code out, so the result is "S03E04". In "S01E12345 S02E03" the fifth digit rules out the first code. A matcher that gives up after its first failure would return nothing for both, and the present samples with refused codes cannot show that, because nothing valid follows the refused part. "1x1234 2x05" and "123x45 6x07" ask the same of `findNxNN`.

The remaining NxNN samples lie at the limits of the form. "Show 12X034" uses the most digits allowed on each side and an upper-case X, and "Show 1x2" has one episode digit too few. The picture size "1920x1080" is the most realistic trap: "20x108" looks like a code until the digits on both sides of it are considered. For the years I add 1900 and 2099 as the outermost accepted values, 1899 and 2100 as their refused neighbours, and "2001 20015", where the last candidate is refused and the earlier year has to be returned. "Novela Cap 6" probably carries a weak episode sign, so it gives the `maybeWeakEp` check something to work on.

Comparison alone is still not enough for NxNN. The SxxEyy and year references are separate objects in the test, but the NxNN reference is `patterns().nxnn`, the program's own expression. If someone changed that expression and `findNxNN` in the same wrong way, the two would go on agreeing. I considered repeating the expression as a literal in the test, as is done for the year. However, the existing check that `findNxNN` agrees with the program's own expression is worth keeping, so I add to it instead.

The addition is a short test with its results written out. It lists names with the expected code, season and episode, and a second list of names that must give no code. For "Show 12X034" it expects the text "12X034", season 12 and episode 34. For "1x07x08" it expects "1x07" with 1 and 7, because only a further digit may refuse the end of a code, not a letter. Two separate lists read more clearly than one table with a marker for a missing code.

The year part gains two checks that use results already at hand. `hasYear` has to agree with whether the expression found any year. `maybeYear` has to say yes whenever there is one, because a wrong no from a pre-test would lose the year. I require only that direction, just as the test does for `maybeWeakEp`: "20015 " alone, for example, contains "20" without being a year.

I leave `maybeSxxEyy` out deliberately. Its comment promises an "s" or "S" directly followed by an ASCII digit, while the expression also accepts "S٠١E٠٢". Demanding that it never miss a match would contradict its own description, so such a check would be wrong rather than strict.

Finally, I count how many samples produce a code, a pair and a year, and expect each count to be above zero after the loop. This addresses the cause of the NxNN gap and not just this instance of it: if somebody later trims the samples until one of the three kinds has no match left, the test fails instead of quietly checking nothing there. I do not pin exact counts, since every new sample with a match would then force an unrelated number to change. All existing samples and checks stay, and only the tests are affected.

@@ -65,6 +65,13 @@
 // attributes, the name or the group.
 std::string url(int i, const char* ext = "") {
     return "http://cdn.example/x/" + std::to_string(i) + ext;
+}
+
+// The number a matcher has to report for a capture of its expression: none when the capture holds a
+// digit outside ASCII. The captures have four digits at most, so the conversion cannot overflow.
+std::optional<int64_t> numberOf(const std::optional<std::string>& capture) {
+    if (!capture || capture->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(*capture);
 }
 
 } // namespace
@@ -267,12 +274,22 @@
     // Accepts 1900 to 2099 with no digit on either side, so 19999 holds no year.
     const text::Regex year("(?<!\\d)(?:19|20)\\d{2}(?!\\d)");
     const char* samples[] = {
+        // A refused code comes first and a sound one follows, so the matcher has to go on.
+        "XS01E02 S03E04", "S01E12345 S02E03", "1x1234 2x05", "123x45 6x07",
+        // NxNN at the limits of its digit counts, and a picture size, which is no episode.
+        "Show 1x07", "Show 12X034", "Show 1x2", "a1x07", "1x07x08", "1920x1080",
+        // The outermost years, their refused neighbours, and a refused number after a year.
+        "1900 2099", "1899 2100", "2001 20015",
+        // A weak episode sign, which the pre-test must not hide.
+        "Novela Cap 6",
         "Dark S01E02", "dark s1 e2",     "XS01E02",         "S1234E01",  "S01E12345",
         "S01  E02",    "S01\u00a0E02",   "S01\tE02",        "ſ01E02",    "\u212aS01E02",
         "S٠١E٠٢",      "S01E02S03E04",   "1S01E01",         "s001e0001", "S01E",
         "Film 1999",   "19999",          "2020-2021",       "x2019",     "۱۹۹۹ 2001",
         "20٢٠",        "Kanal 7 (2023)", "S01E02 and 1999", "é S05E06",  "",
     };
+    // How many samples hold a match of each kind.
+    int codes = 0, pairs = 0, dated = 0;
     for (const char* sample : samples) {
         auto expected = sxxeyy.firstMatch(sample);
         auto actual = m3u::findSxxEyy(sample);
@@ -284,6 +301,10 @@
             // matcher stops at the same place and does not merely find something.
             EXPECT_EQ(std::string(s.substr(actual->begin, actual->end - actual->begin)), expected->text())
                 << sample;
+            // The right place does not prove the right season and episode, so both are compared too.
+            EXPECT_EQ(actual->first, numberOf(expected->groups[1])) << sample;
+            EXPECT_EQ(actual->second, numberOf(expected->groups[2])) << sample;
+            ++codes;
         }
         // The pre-tests never hide a match of their expressions.
         if (m3u::patterns().weakEp.search(sample)) {
@@ -297,16 +318,54 @@
         if (pair) {
             std::string_view s(sample);
             EXPECT_EQ(std::string(s.substr(pair->begin, pair->end - pair->begin)), nxnn->text()) << sample;
+            EXPECT_EQ(pair->first, numberOf(nxnn->groups[1])) << sample;
+            EXPECT_EQ(pair->second, numberOf(nxnn->groups[2])) << sample;
+            ++pairs;
         }
         auto years = year.allMatches(sample);
         // In "2020-2021" both years match and 2021 is expected. A title that contains a year may
         // also end with its release year.
         auto last = m3u::lastYear(sample);
         ASSERT_EQ(last.has_value(), !years.empty()) << sample;
+        EXPECT_EQ(m3u::hasYear(sample), !years.empty()) << sample;
         if (last) {
             EXPECT_EQ(std::string(*last), years.back().text()) << sample;
+            // As with the weak signs, the pre-test may say yes too often but never a wrong no.
+            EXPECT_TRUE(m3u::maybeYear(sample)) << sample;
+            ++dated;
         }
     }
+    // Without a match among the samples, the comparisons of that kind would check nothing.
+    EXPECT_GT(codes, 0);
+    EXPECT_GT(pairs, 0);
+    EXPECT_GT(dated, 0);
+}
+
+TEST(M3UKindTyping, PairCodesAtTheLimitsOfTheirForm) {
+    // The comparison above takes the NxNN expression from the program itself, so the same mistake
+    // in the expression and the matcher would go unseen there. Here the results are written out.
+    struct Case {
+        const char* name;
+        const char* code;
+        int64_t season, episode;
+    };
+    const Case cases[] = {
+        {"Show 1x07", "1x07", 1, 7},
+        {"Show 12X034", "12X034", 12, 34},
+        {"1x07x08", "1x07", 1, 7}, // only a further digit refuses the end of a code
+        {"1x1234 2x05", "2x05", 2, 5},
+        {"123x45 6x07", "6x07", 6, 7},
+    };
+    for (const auto& c : cases) {
+        const auto pair = m3u::findNxNN(c.name);
+        ASSERT_TRUE(pair.has_value()) << c.name;
+        EXPECT_EQ(std::string(c.name).substr(pair->begin, pair->end - pair->begin), c.code) << c.name;
+        EXPECT_EQ(pair->first, c.season) << c.name;
+        EXPECT_EQ(pair->second, c.episode) << c.name;
+    }
+    // Too few or too many digits, a letter in front, and a picture size.
+    for (const char* name : {"Show 1x2", "Show 1x1234", "Show 123x45", "a1x07", "1920x1080"})
+        EXPECT_FALSE(m3u::findNxNN(name).has_value()) << name;
 }
 
 TEST(M3UKindTyping, AReadingOfTheTextOnDiskTypesAsOneReadingInMemory) {
